When a thunder tower with a double bullet chooses its targets again, its beams lose track of the monsters they are on. If the first target dies, the second moves up and its beam goes dark until the next shot, although the tower never let go of that monster. If a newly chosen monster replaces a held one, the old beam stays lit on a monster that the tower no longer holds. A monster that stays held through such a choice should keep its lit beam, and a replaced one should lose its beam at once. Which monsters are chosen, and in what order, must not change.

A double-bullet thunder tower has two target slots, and each slot keeps its own beam in `thunderBullet_` or `thunderBullet2_`. The scan may fill the slots again from the start of the registry whenever one of them is free, so a monster can change slots while the tower holds it. The beams take no part in that: they belong to the slot, not to the monster. A lit beam can therefore end up in a slot that now holds somebody else, or be switched off while its monster is still being attacked.

The cause is that the present walk changes the slots while it is still choosing. `chooseAtkTargetMonster` hands each targetable monster to `takeTarget`, which calls `setAtkTargetMonster` or `setAtkTargetMonster2` straight away. When the first slot is overwritten, the tower does not know yet whether the old first target will come back as the second pick. At that point there is no right answer to the question of what should happen to its beam.

Take a tower holding A first and B second, both with lit beams, and let A die. A is dropped and its beam is hidden. The walk then reaches B as the first targetable monster and calls `setAtkTargetMonster(B)`. Because `target2_` is B, that calls `missAtkTargetMonster2`, which hides the beam lit on B. B is now in the first slot together with A's hidden beam, so no beam is shown on B until `fireBeam` runs again.

The opposite case leaves too much light. The tower holds only A, with a lit beam in the first slot, and Z, listed earlier, comes into range in the same scan in which A walks out. The walk picks Z, and the present code puts Z into the first slot without touching `thunderBullet_`. The later range check looks at Z, which is in range, so nothing hides the beam that is still stretched to A. It stays there until the next shot moves it.

I want to separate choosing from holding. One walk fills a small `TargetPicks` value with a first and a second monster, and the slots stay as they are until the walk has ended. With both picks known, I can tell a monster that changes slots from one that is given up, and I can settle the beams once, before the targets change.

The beam step asks whether a lit beam is on a pick that goes into the other slot. If so, it swaps the two beam references. A double-bullet tower has just two slots, so one swap covers both directions. After that, a first beam that is not on the first pick is hidden, and so is a second beam that is not on the second pick when there is one. In the first example, B's beam moves to the first slot and stays lit, and the beam that `missAtkTargetMonster2` hides afterwards is A's, which is dark already. In the second example, the beam is on neither pick and is hidden in the same scan.

Swapping is safe for the picture because a beam's place does not depend on its slot. `fireBeam` puts either beam at the tower's own position raised by `kBeamRaise`, and on each shot it gives the beam the current record and target. A beam that changes slots therefore needs nothing done to it before the next shot. A beam that lands in a slot with a new monster is hidden, and the shot shows it again, which is what already happens after a dropped target.

A beam counts as being on a monster only if it is visible and its `getTarget()` is that monster. The visibility test matters, because a hidden beam still remembers the monster it was last aimed at. Without the test, an old hidden beam that once pointed at A could trigger a swap and push A's lit beam out of the right slot. This relies on `updateBulletInfo` storing the target it is given, which its parameters suggest but which I still have to check.

I considered making the swap in `setAtkTargetMonster` alone. That would cover the second target moving up, but not the first one moving down to make room for Z, because when Z is set nobody knows whether A will be picked next. Hiding the beam there and lighting it again in `setAtkTargetMonster2` would also work, but then a setter would have to guess why a beam is dark. Choosing first avoids that guess.

The choice itself must come out the same. `pickInListOrder` takes the first targetable monsters in list order, and ends after one for a single-bullet tower or after two for a double one. `pickUnslowedFirst` keeps the venom rule as it stands: unslowed monsters first, then for the second place the first slowed monster listed after the first pick, and a lone slowed monster only when no unslowed one qualifies. For a double tower that finds slowed S1 and S2 and nothing else, the present code sets only the first target, to S1, and the new code gives S1 and a null second pick.

An empty result needs care. When the walk finds nobody, the present code leaves both slots alone and lets the later checks drop what has to go, so `holdPicks` returns before it touches a beam or a target. When there is a first pick but no second, the second slot may still hold a monster that can no longer be targeted. I leave that beam to the check that drops its target, so the beam and the target go together.

`takeTarget` keeps its job of filling the first slot and then the second, but it is now called with finished picks instead of from inside the walk. Its remarks about the walk have to say so. The comment on `listedMonsters` changes as well, since a walk no longer takes references or hides beams. The picks are plain pointers, and that is enough because the registry holds its monsters and does not change before the slots hold the picks.

Callers notice one thing: after such a choice, `getThunderBullet` and `getThunderBullet2` can return each other's former beam. That is the point of the change, because each getter now gives the beam that is on that slot's monster. Towers of the other kinds have no beams, so for them both beam references are null and the beam step does nothing. A single-bullet thunder tower has one beam and never swaps it.

The tests should use a double thunder tower with both beams lit. When the first target dies, the survivor should be in the first slot with the same beam object, still visible, and the other beam should be hidden. When an earlier-listed monster comes into range of a tower holding one target, that target should move to the second slot and keep its visible beam. When the held target leaves range in that same scan, its beam should be hidden before any further shot. The venom order with slowed monsters before and after an unslowed one deserves a case too, because its walk is rewritten.

@@ -4,12 +4,14 @@
  * upgrade marker. The fire timer calls doFire, which queues shoot as an action on the tower. shoot
  * makes a new bullet for each target, except on a thunder tower, which keeps one beam per target
  * slot and reuses it. Both timers share the held targets and the beams, so a target is dropped
- * through the miss methods, which also hide its beam. Range, interval, kind and frames all come
- * from currTowerInfo_.
+ * through the miss methods, which also hide its beam. A scan first picks its monsters and only then
+ * fills the slots, so that a monster which changes slots takes its lit beam along. Range, interval,
+ * kind and frames all come from currTowerInfo_.
  */
 #include "battle/TowerBase.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "battle/BulletBase.h"
@@ -37,10 +39,116 @@
 constexpr float kFireFrameDelay = 0.15f;
 constexpr int kGrowActionTag = 1;
 
-// Walked in place: choosing a target only takes and drops references to listed monsters and
-// hides beams, so the registry cannot change under the walk, and it holds every monster in it.
+// Walked in place: a walk only asks the monsters and notes its picks, so the registry cannot
+// change under it. The registry holds every monster in it, which keeps the picks valid until the
+// target slots hold them.
 const std::vector<engine::RefPtr<MonsterBase>>& listedMonsters() {
     return MonsterManager::getInstance()->getMonsterVec();
+}
+
+// What one walk over the registry chose. The target slots stay as they are until the walk is over,
+// so that a monster which changes slots can be told from one that the tower gives up.
+struct TargetPicks {
+    MonsterBase* first = nullptr;
+    // Stays null for a single-bullet tower, and for a double one that finds no second monster.
+    MonsterBase* second = nullptr;
+
+    // Notes the monster in the first free place; true once the walk has all it wants.
+    bool add(MonsterBase* monster, bool wantsTwo) {
+        if (first) {
+            second = monster;
+            return true;
+        }
+        first = monster;
+        return !wantsTwo;
+    }
+};
+
+// The first targetable monsters in list order.
+template <typename Targetable>
+TargetPicks pickInListOrder(const Targetable& isTargetable, bool wantsTwo) {
+    TargetPicks picks;
+    for (const auto& monster : listedMonsters()) {
+        if (isTargetable(monster.get()) && picks.add(monster.get(), wantsTwo)) {
+            break;
+        }
+    }
+    return picks;
+}
+
+// The venom tower's choice: unslowed monsters in list order, with slowed ones as a fallback.
+template <typename Targetable>
+TargetPicks pickUnslowedFirst(const Targetable& isTargetable, bool wantsTwo) {
+    TargetPicks picks;
+    MonsterBase* firstSlowed = nullptr;
+    MonsterBase* slowedAfterFirst = nullptr;
+    for (const auto& monster : listedMonsters()) {
+        if (!isTargetable(monster.get())) {
+            continue;
+        }
+        // A slowed monster is passed over and just remembered, so an unslowed one further down the
+        // list is taken before it.
+        if (monster->getSlowDuration() > 0) {
+            if (!firstSlowed) {
+                firstSlowed = monster.get();
+            }
+            if (picks.first && !slowedAfterFirst) {
+                slowedAfterFirst = monster.get();
+            }
+            continue;
+        }
+        if (picks.add(monster.get(), wantsTwo)) {
+            return picks;
+        }
+    }
+    // Only a tower that wants two gets here with a first pick. Without one, a single slowed
+    // monster is taken, however many there are.
+    if (picks.first) {
+        picks.second = slowedAfterFirst;
+    } else {
+        picks.first = firstSlowed;
+    }
+    return picks;
+}
+
+// Whether the beam is lit on this monster. A hidden beam still remembers its last target, which
+// must not count.
+bool isBeamOn(const engine::RefPtr<BulletBase>& beam, const MonsterBase* monster) {
+    return monster && beam && beam->isVisible() && beam->getTarget() == monster;
+}
+
+// Brings the beams in line with the picks before the slots take them. With A first and B second,
+// A's death makes B the first pick: B's beam moves to the first slot and stays lit. Both beams
+// start at the same point of the tower, so a swap does not show.
+void moveBeamsWithPicks(const TargetPicks& picks, engine::RefPtr<BulletBase>& firstBeam,
+                        engine::RefPtr<BulletBase>& secondBeam) {
+    if (isBeamOn(firstBeam, picks.second) || isBeamOn(secondBeam, picks.first)) {
+        std::swap(firstBeam, secondBeam);
+    }
+    // A beam left on a monster that loses its slot would stay lit until the next shot.
+    if (firstBeam && !isBeamOn(firstBeam, picks.first)) {
+        firstBeam->setVisible(false);
+    }
+    // Without a second pick the second slot keeps its target for now, and the check that drops
+    // that target hides its beam.
+    if (picks.second && secondBeam && !isBeamOn(secondBeam, picks.second)) {
+        secondBeam->setVisible(false);
+    }
+}
+
+// Puts the picks into the slots through `take`, which is the tower's takeTarget. Without any pick
+// the slots and beams stay as they are.
+template <typename Take>
+void holdPicks(const TargetPicks& picks, engine::RefPtr<BulletBase>& firstBeam,
+               engine::RefPtr<BulletBase>& secondBeam, const Take& take) {
+    if (!picks.first) {
+        return;
+    }
+    moveBeamsWithPicks(picks, firstBeam, secondBeam);
+    bool haveFirst = false;
+    if (!take(picks.first, haveFirst) && picks.second) {
+        take(picks.second, haveFirst);
+    }
 }
 
 }  // namespace
@@ -134,7 +242,7 @@
     dropDeadTargets();
     // A double-bullet tower with one free slot chooses again from the start of the list, so its
     // first target can change too: holding A while Z, listed earlier, comes into range leaves Z
-    // first and A second.
+    // first and A second. A's beam, if it is lit, goes to the second slot with it.
     if (!target_ || (bulletIsDouble_ && !target2_)) {
         if (isVenom()) {
             chooseVenomAtkTargetMonster();
@@ -162,44 +270,21 @@
 
 // List order decides, not distance: the first targetable monsters in the registry win.
 void TowerBase::chooseAtkTargetMonster() {
-    bool haveFirst = false;
-    for (const auto& monster : listedMonsters()) {
-        if (isTargetable(monster.get()) && takeTarget(monster.get(), haveFirst)) {
-            return;
-        }
-    }
+    const TargetPicks picks = pickInListOrder(
+        [this](MonsterBase* monster) { return isTargetable(monster); }, bulletIsDouble_);
+    holdPicks(picks, thunderBullet_, thunderBullet2_,
+              [this](MonsterBase* monster, bool& haveFirst) {
+                  return takeTarget(monster, haveFirst);
+              });
 }
 
 void TowerBase::chooseVenomAtkTargetMonster() {
-    MonsterBase* firstSlowed = nullptr;
-    MonsterBase* slowedAfterFirst = nullptr;
-    bool haveFirst = false;
-    for (const auto& monster : listedMonsters()) {
-        if (!isTargetable(monster.get())) {
-            continue;
-        }
-        // A slowed monster is passed over and just remembered, so an unslowed one further down the
-        // list is taken before it.
-        if (monster->getSlowDuration() > 0) {
-            if (!firstSlowed) {
-                firstSlowed = monster.get();
-            }
-            if (haveFirst && !slowedAfterFirst) {
-                slowedAfterFirst = monster.get();
-            }
-            continue;
-        }
-        if (takeTarget(monster.get(), haveFirst)) {
-            return;
-        }
-    }
-    if (haveFirst) {
-        if (slowedAfterFirst) {
-            setAtkTargetMonster2(slowedAfterFirst);
-        }
-    } else if (firstSlowed) {
-        setAtkTargetMonster(firstSlowed);
-    }
+    const TargetPicks picks = pickUnslowedFirst(
+        [this](MonsterBase* monster) { return isTargetable(monster); }, bulletIsDouble_);
+    holdPicks(picks, thunderBullet_, thunderBullet2_,
+              [this](MonsterBase* monster, bool& haveFirst) {
+                  return takeTarget(monster, haveFirst);
+              });
 }
 
 void TowerBase::checkTargetIsOutOfRange() {
@@ -228,16 +313,16 @@
 }
 
 bool TowerBase::takeTarget(MonsterBase* monster, bool& haveFirst) {
-    // haveFirst belongs to the current walk, not to the tower: a target held from an earlier scan
-    // does not count, so the walk refills the slots from the first one.
+    // haveFirst belongs to the picks of the current walk, not to the tower: a target held from an
+    // earlier scan does not count, so the picks refill the slots from the first one.
     if (haveFirst) {
         setAtkTargetMonster2(monster);
         return true;
     }
     setAtkTargetMonster(monster);
     haveFirst = true;
-    // True ends the walk: a single-bullet tower is done after one monster, a double one goes on
-    // for its second.
+    // True means that no second pick is taken: a single-bullet tower is done after one monster, a
+    // double one goes on for its second.
     return !bulletIsDouble_;
 }
 
@@ -252,7 +337,9 @@
 }
 
 void TowerBase::setAtkTargetMonster(MonsterBase* monster) {
-    // A second target moving up is held once, so a lone monster takes one bullet a tick.
+    // A second target moving up is held once, so a lone monster takes one bullet a tick. In a scan
+    // its lit beam has moved to the first slot before this, so the beam hidden here is the one that
+    // the first slot had.
     if (target2_ && target2_ == monster) {
         missAtkTargetMonster2();
     }
@@ -360,7 +447,8 @@
 
 void TowerBase::fireBeam(MonsterBase* target, engine::RefPtr<BulletBase>& beam, float dt) {
     // A living beam is moved, given the current record and target, and shown again, since a
-    // dropped target may have hidden it. A missing or dead one is replaced.
+    // dropped target or a new choice of targets may have hidden it. A missing or dead one is
+    // replaced.
     if (beam && !beam->getIsDead()) {
         beam->setVisible(true);
         beam->setPosition(std::floor(getPositionX()),
